One damaged value in the local list cache can take a list away from the user. Opening a list whose cached copy cannot be read fails with a store error, even when the device is online and the service could supply it again. A state refresh that runs into some other unreadable cached value also loses the list that was asked for, although that list is fine. An unreadable cached copy should be fetched anew when online, and should count as no list when offline. Trouble with another cached value should cost only the states. The console should mention the unreadable value.

The list queries all go through helperListResponse, which decides between the service and the cache by asking whether the key exists. cache.contains(cacheKey) says only that some value is stored there, not that the value can be decoded. The decoding happens at the very end, in cache.get<Wrapper>(cacheKey), and StoreCollection documents that get throws StoreReadError when the value is damaged or is not of the requested type. By then the decision not to ask the service has already been made.

That last get stands outside the try block, so the exception leaves the coroutine. The header of Repository promises that failures are caught inside each call and turned into a neutral result, so this is a break of the contract as well as an inconvenience. It also repeats: a call with refresh false finds the key present every time, never sends a request, and fails again until somebody asks for an explicit refresh.

The catch handler of the request has the same weakness in a worse spot. When the request throws, the handler prints the "Offline: " line and then calls cache.get for the fallback. If the fallback is damaged, a second exception is thrown from inside the handler and escapes, so a plain connection failure turns into a store error for the caller.

There is a second way to lose a list. The state refreshes take the whole store or the whole cache collection, so they probably decode other cached lists besides the one requested. If one of those is unreadable, refreshAfter presumably lets the StoreReadError through, and helperListResponse does not handle it. For the property list, refreshLSStates runs inside the try block before cache.put, so the same trouble there is reported as "Offline: ", and the answer that has just arrived from the service is dropped unstored.

This second case matters for the first. If a damaged meter list stops the apartment list from opening, the user never reaches the meter list, and so never triggers the request that would replace the damaged value. Repairing only the requested key would therefore leave the repair out of reach in some cases. Both belong to one rule: an unreadable cached value may cost itself and the states derived from it, but no other list.

I want a small reader, readCached, that answers either a list, nothing, or the fact that a value is there but unreadable. A bare optional is not enough, because absent and unreadable need different handling. If a key existed when the call began but is gone after the connection check, today's code sends no request and answers nothing, and I want to keep that. Only the unreadable case should turn a cache read into a request.

I considered removing the unreadable value, or making contains stricter. Removal is a destructive write in a read path, and it gains little: cache.put writes the fresh answer under the same key anyway. While the device is offline, leaving the bytes alone does no harm. A stricter contains would belong to the store and would make every presence check pay for a decode, so the decision stays in helperListResponse.

The read has to come after checkConnection, not next to the contains call. The coroutine can be suspended there, and a cached history may change meanwhile, for example when a reading is queued. From the read to the end of a cache-served call there is no further suspension, so the decoded list stays current unless the refresh itself rewrites it. The existing comparison of rewritten with cacheKey already detects exactly that, so it can serve cached lists too. When no state changes, the list is still decoded once here, as before; when its own key is rewritten, it is decoded a second time.

Keeping the cached list in stored changes the meaning of one condition. Today a non-empty stored means that the service answered, and the property list uses this to skip refreshAfter, because refreshLSStates has already done the work. With a cached list in the same variable, that test would skip the refresh for cached property lists and leave their states old. The condition has to look at askService instead. Every failing path of the request block returns early, so a true askService after the block means that the service's answer is in stored.

Take getZaehler with ident "W-7", refresh false, the device online and a damaged value under its key. At present cached is true, online && (!cached || refresh) is false, no request goes out, and the call ends in a StoreReadError at the latest when cache.get runs. With the new lines askService starts false, readCached reports unreadable, and askService becomes true. The request goes out, its answer replaces the damaged value, and the caller gets the meters. With the device offline the call returns an empty outcome instead of throwing, the same neutral result as when nothing is cached.

As a second example, take getLSListe with refresh true, where the service answers three properties and refreshLSStates meets an unreadable apartment list. At present the three properties are discarded, and whatever was cached before is returned. With the new lines the StoreReadError is caught around refreshLSStates, and the three properties are stored and returned with the states computed so far. DetermineState.h says the states are only ever set to 1, so a partial pass leaves some unset but sets none wrongly.

I catch StoreReadError and not std::exception in these places. updateZaehlerBox is documented to throw when a date text cannot be read, and callers may depend on seeing that failure, so it should pass through as it does today. A failed write of the fresh answer likewise stays with the existing handler. The narrow type needs its own header, store/StoreReadError.h. I rely on it deriving from std::exception so that errorText accepts it, which still has to be checked, although the way the store uses it makes that very likely.

The property's own meters deserve a remark. getLSZaehler uses cachekeys::zaehler with the property number, while apartments use the same function with their ident. If the two texts ever coincide, each query finds a value of the other's type, which get also reports as a StoreReadError. This now leads to a request instead of a failure. I leave the key itself alone, since lists already cached on devices are stored under it.

Tests should put a value of another type under a list's key, which is enough to make it unreadable. Online with refresh false, exactly one list request should go out, the list should come back, and a following call should be served from the cache. Offline, the result should be empty without an exception, and the same should hold when the request itself fails. One more case should place an unreadable value under a neighbouring key and check that the requested list still arrives. A cached property list with outdated states should also be checked, because it guards the askService condition.

@@ -5,6 +5,7 @@
 #include "api/ServiceAnswer.h"
 #include "api/ServiceError.h"
 #include "store/LocalStore.h"
+#include "store/StoreReadError.h"
 #include "utilities/Console.h"
 #include "utilities/Globals.h"
 #include "utilities/Messages.h"
@@ -14,19 +15,46 @@
 namespace {
 // The service refuses a list as too long with this "iValue".
 constexpr qint64 listTooLong = -10;
+
+// What the cache holds under a list's key.
+template <typename Wrapper> struct CachedList {
+    std::optional<Wrapper> list; // empty when the key is absent or its value is unreadable
+    bool unreadable = false;     // a value is there, but it is damaged or not a Wrapper
+};
+
+void printUnreadable(const StoreReadError &error)
+{
+    console::print(QStringLiteral("Unreadable cache: ") + errorText(error));
+}
+
+// Reads the list under the key. An unreadable value is reported on the console and stays where it
+// is until an answer of the service replaces it.
+template <typename Wrapper> CachedList<Wrapper> readCached(const StoreCollection &cache, const QString &cacheKey)
+{
+    try {
+        return {cache.get<Wrapper>(cacheKey), false};
+    } catch (const StoreReadError &error) {
+        printUnreadable(error);
+        return {std::nullopt, true};
+    }
+}
 } // namespace
 
 // Besides the list, it carries whether the service refused the list as too long, so that
-// getLSListe can tell that refusal apart from other failures, which all leave `list` empty.
+// getLSListe can tell that refusal apart from other failures, which all leave `list` empty. A
+// cached list that is unreadable while the service cannot replace it is one of those failures.
 template <typename Wrapper> struct Repository::ListOutcome {
     std::optional<Wrapper> list;
     bool tooLong = false; // refused as too long; the message has been shown
 };
 
-// The service is asked only when the device is online and the key is either not cached or
-// `refresh` is set; otherwise the cache serves. Example: the key is cached, `refresh` is false and
-// the device is online, so no request goes out, `stored` stays empty, refreshAfter runs and the
-// list is read from the cache.
+// The service is asked only when the device is online and the key is not cached, its cached value
+// is unreadable or `refresh` is set; otherwise the cache serves. Example: the key is cached and
+// readable, `refresh` is false and the device is online, so no request goes out, `stored` takes
+// the cached list, refreshAfter runs and the list is read again only if its states changed.
+//
+// An unreadable cached value costs no other list: when a state refresh meets one, the list asked
+// for is answered with the states it has. Other failures of a refresh go on to the caller.
 template <typename Wrapper>
 QCoro::Task<Repository::ListOutcome<Wrapper>> Repository::helperListResponse(OrderedMap body, QString cacheKey,
                                                                              QUrl url, ListKind kind, bool refresh)
@@ -35,10 +63,23 @@
     // Read before the connection check, so it reflects the cache as it was when the call began.
     const bool cached = cache.contains(cacheKey);
     const bool online = co_await checkConnection();
-    // What is stored under the key, as far as it is known without reading it back.
+    // The list to answer: the service's when it is asked, else the cached one.
     std::optional<Wrapper> stored;
-
-    if (online && (!cached || refresh)) {
+    bool askService = online && (!cached || refresh);
+
+    if (!askService) {
+        // Read after the connection check: the cached list may have changed while it ran.
+        CachedList<Wrapper> kept = readCached<Wrapper>(cache, cacheKey);
+        if (kept.unreadable) {
+            // Offline nothing can replace the value, so it counts as no list.
+            if (!online)
+                co_return ListOutcome<Wrapper>{};
+            askService = true;
+        }
+        stored = std::move(kept.list);
+    }
+
+    if (askService) {
         try {
             const auto answer = RecordAnswer<Wrapper>::decode(co_await makeHttpRequest(url, std::move(body)));
             if (!answer.success()) {
@@ -55,30 +96,44 @@
             // following refresh rewrites this same key.
             stored = answer.record();
             // The property list is under the key its refresh reads: refreshed before it is stored.
-            if constexpr (std::is_same_v<Wrapper, LSResponse>)
-                refreshLSStates(*stored, cache);
+            if constexpr (std::is_same_v<Wrapper, LSResponse>) {
+                // States are only ever set, so a refresh that stops half-way leaves none wrong,
+                // and the fresh list is still worth storing.
+                try {
+                    refreshLSStates(*stored, cache);
+                } catch (const StoreReadError &error) {
+                    printUnreadable(error);
+                }
+            }
             cache.put(cacheKey, *stored);
         } catch (const std::exception &error) {
             console::print(QStringLiteral("Offline: ") + errorText(error));
-            // When the request throws, whatever is cached under the key serves, and the kind's
+            // When the request throws, whatever is readable under the key serves, and the kind's
             // refresh is skipped.
-            co_return ListOutcome<Wrapper>{cache.get<Wrapper>(cacheKey)};
+            co_return ListOutcome<Wrapper>{readCached<Wrapper>(cache, cacheKey).list};
         }
     }
-    // Also a list served from the cache gets freshly computed states.
-    if (stored && kind == ListKind::LS)
+    // The service's property list got its states above. Also a list served from the cache gets
+    // freshly computed states, so a cached property list goes on to the refresh.
+    if (askService && kind == ListKind::LS)
         co_return ListOutcome<Wrapper>{std::move(stored)};
-    // The refresh answers the key it stored anew. When that key is this list's key, the in-memory
-    // answer is out of date and is replaced by the stored one. A list that came from the cache is
-    // always read from the cache.
-    const std::optional<QString> rewritten = refreshAfter(kind);
+    // The refresh answers the key it stored anew. When that key is this list's key, the list in
+    // memory is out of date and is replaced by the stored one, whether it came from the service or
+    // from the cache. When the refresh meets an unreadable value, the list in memory is answered.
+    std::optional<QString> rewritten;
+    try {
+        rewritten = refreshAfter(kind);
+    } catch (const StoreReadError &error) {
+        printUnreadable(error);
+    }
     if (!stored || rewritten == cacheKey)
-        stored = cache.get<Wrapper>(cacheKey);
+        stored = readCached<Wrapper>(cache, cacheKey).list;
     co_return ListOutcome<Wrapper>{std::move(stored)};
 }
 
 // The meter list is refreshed with `false` and the reading list with `true`. The property's own
-// meter list has no refresh, so its answer is returned as it came.
+// meter list has no refresh, so its answer is returned as it came. A StoreReadError of a refresh
+// is left to helperListResponse, which has the list to answer without it.
 std::optional<QString> Repository::refreshAfter(ListKind kind)
 {
     LocalStore &store = *m_context.store;
@@ -137,7 +192,8 @@
 {
     OrderedMap body = withChosenProperty(credentialsBody());
     // The property's own meters are cached under the meter key, built from the chosen property's
-    // number instead of an apartment ident.
+    // number instead of an apartment ident. Should an apartment's meters be stored under the same
+    // text, they are unreadable as this type and are handled like a damaged value.
     auto outcome = co_await helperListResponse<LSZaehlerResponse>(
         std::move(body), cachekeys::zaehler(chosenProperty()), m_endpoints.zaehlerListe, ListKind::LSZaehler, refresh);
     co_return std::move(outcome.list);
